In the symbol-mark and raised-pieces tests, the cases that open their own fixture database run in a loop inside one test. The first fatal assertion hides the remaining cases, and in the raised-pieces test it also skips unlocking the font. If the symbol database cannot be opened, the test still carries on without it.

Each of these cases should run and be reported as a separate, named test with a fresh page and recognizer. A failed setup should end only its own case, and a locked font should always be released. All present inputs and expectations must stay.

Two tests here open a database once per case, and both do it inside a `for` loop in a single test body. `ARaisedWordOfOneGlyphTakesTheMarksReading` goes through three mark codes, and `APoorlyReadRaisedGlyphOfTwoPiecesIsReadPieceByPiece` goes through three combinations of piece readings and whole-glyph score. Both need a recognizer whose database depends on the case, so both clean up by hand at the bottom of the loop.

That cleanup is the weak point. The symbol test calls `RecognizerClose(ctx_)` and clears `ctx_` before the next round. The pieces test calls `FontUnlock(slot, 1)`, closes the context, and then builds a new `PageBuilder` and a new block. All of this runs only when the loop body reaches its last line, and both bodies contain `ASSERT_TRUE(LineBaselinesAssign(...))`, which returns from the test function on failure.

Take the symbol test with its present cases: trade mark, copyright, registered. If `LineBaselinesAssign` answers false for `kCodeTradeMark`, the function returns and the other two marks are never tried. The report shows one failed test and does not say that two cases were skipped. With one test per case, the same failure fails the trade mark case only, and the copyright and registered cases still give their own answers.

The pieces test has the same problem and one more. Its first case reads the pieces as T and M with a whole-glyph score of 119 and expects "acme TM^ see". If an assertion ends that case after `FontGet` has succeeded, the font stays locked, because `FontUnlock` stands after the assertions. The recognizer is then closed during teardown with a font block still locked, which could add a second, confusing failure to the first.

There is a related gap in `OpenSymbols`. It ends with `ASSERT_NE(ctx_, nullptr)`, but a fatal assertion in a helper returns from the helper only. If the database does not open, the calling test goes on to build its line and assign baselines without a symbol set, and the text comparison most likely fails as well. The real cause is then reported next to a misleading one. Both callers of `OpenSymbols` are affected, including `ARaisedTradeMarkOfTwoGlyphsReadsAsRaisedTM`, which has no loop.

The file already has the pattern I want: `ScriptCase` is a value-parameterized suite whose instantiation names each test from the `name` field. I use the same shape for the two looped tests. The alternative is to keep the loops and move their bodies into helpers so that a fatal failure ends only one round. That would still need the manual page rebuild and close between rounds, and the cases still could not be run or reported one at a time.

Three suites would then need the same name generator. I don't want to repeat the lambda, so I put a small function template, `CaseName`, before `ScriptCase` and pass it to all three instantiations. For `ScriptCase` it returns the same string as the lambda, so those test names do not change. The new names have to be plain alphanumeric identifiers, so the trace text "pieces read letters" becomes `PiecesReadLetters`, and the other labels follow the same way.

For the marks, a new fixture `MarkReadingTest` derives from `SymbolWordTest` and takes a `MarkCase` parameter. I don't parameterize `SymbolWordTest` itself, because the two-glyph trade mark test is a plain `TEST_F` on it and has no cases. The three codes and the three expected texts carry over unchanged.

Closing by hand goes away there. `RecognizerTest::TearDown` closes whatever context is still current, and the two-glyph trade mark test already leaves its recognizer open for it. With that, `ctx_` has no reader outside `OpenSymbols`, so I drop the member and assert directly on the result of `Open(db)`.

`RaisedPiecesTest` has only this one test, so I parameterize the fixture directly instead of deriving another. The database and font setup moves into a fixture method, `OpenFont`, and the slot number becomes the member `font_slot_`. The order of steps stays as it is: piece features, database, `ClassifierStateReset`, `FontGet`, then pinning the slot and pointing the context at the font. The piece features are now computed once per case instead of once for all three, which is a small cost for independent cases.

The unlock moves into an overridden `TearDown`, so it runs whichever assertion ended the case. It has to come before the inherited teardown, because that is where the recognizer closes. It is guarded by `font_slot_ != 0`. `FontGet` answers slot 0 when the font cannot be had, and the member starts at 0, so a case that fails before or at `FontGet` unlocks nothing. When `FontGet` succeeds, the slot is non-zero and `FontUnlock(font_slot_, 1)` runs once, as it does at the end of a loop round today.

Both setup helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. If `Open` answers null for the registered mark, today the test continues past `OpenSymbols` and also checks the text "see \xA9^ see". Afterwards that case stops at the setup, and its fatal messages are only about that setup. The two-glyph trade mark test gets the same wrapper, because otherwise it would keep the gap.

Every check has to survive with its strength intact. The pieces cases keep their codes, scores and texts: T and M at 119 give "acme TM^ see", T and a full stop at 119 give "acme m^ see", and T and M at 40 give "acme m^ see". `ExpectPageSound` still runs in each pieces case, and the mark cases keep both the baseline assertion and the text comparison. `SCOPED_TRACE` is no longer needed, because the test name identifies the case.

One visible effect is that these two tests get new full names, with an instantiation prefix and a case suffix. A saved filter that uses the old exact name would have to be adapted, which I accept because separately named cases are the point. No engine behaviour is involved. What I would still confirm is that all six cases pass when run alone as well as together, since each one now starts from a fresh page and recognizer.

@@ -110,6 +110,12 @@
 const G kRaised2{'2', 14, -14};
 const G kLowered2{'2', 14, 12};
 const G kRaised1{'1', 14, -14, 6};
+
+// The name a case's test goes by.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct ScriptCase {
     const char* name;
@@ -237,7 +243,7 @@
              {{{'a', 20}, {'c', 20}, {'m', 20}, {'e', 20}, {'T', 12, -18, 8}, {'M', 12, -18, 10}}},
              kSee},
             "see acme TM^ see"}),
-    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+    CaseName<ScriptCase>);
 
 TEST_F(WordScriptsTest, DescenderLettersNeverStartASubscriptTail) {
     struct Case {
@@ -391,14 +397,12 @@
     void OpenSymbols(uint8_t code, const FeatureBuf& fb) {
         VqdbContents db = Contents(1);
         db.symbols = OneLeafFont({ProtoFrom(code, fb.data())});
-        ctx_ = Open(db);
-        ASSERT_NE(ctx_, nullptr);
-    }
-    RecognitionContext* ctx_ = nullptr;
+        ASSERT_NE(Open(db), nullptr);
+    }
 };
 
 TEST_F(SymbolWordTest, ARaisedTradeMarkOfTwoGlyphsReadsAsRaisedTM) {
-    OpenSymbols(kCodeTradeMark, MarkFeatures(2, 6, 12));
+    ASSERT_NO_FATAL_FAILURE(OpenSymbols(kCodeTradeMark, MarkFeatures(2, 6, 12)));
     // "acme" with two small raised glyphs read as nothing right after it.
     RELine* line = Line(
         {kSee,
@@ -417,30 +421,71 @@
     ExpectPageSound(page_->page());
 }
 
-TEST_F(SymbolWordTest, ARaisedWordOfOneGlyphTakesTheMarksReading) {
-    struct Case {
-        uint8_t code;
-        const char* text;
-    } cases[] = {{kCodeTradeMark, "see TM^ see"},
-                 {kCodeCopyrightMark, "see \xB8^ see"},
-                 {kCodeRegisteredMark, "see \xA9^ see"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        OpenSymbols(c.code, MarkFeatures(1, 12, 10));
-        // Wider than a third of the capitals: a raised word, not a mark.
-        RELine* line = Line({kSee, {{{'\x7F', 10, -18, 12}}, 0}, kSee});
-        ASSERT_TRUE(LineBaselinesAssign(page_->page(), line));
-        EXPECT_EQ(Text(line), c.text);
-        RecognizerClose(ctx_);
-        ctx_ = nullptr;
-    }
-}
+struct MarkCase {
+    const char* name;
+    uint8_t code;      // what the symbol set's one prototype reads
+    const char* text;  // the line afterwards
+};
+
+// The recognizer each case opens is closed by the fixture's TearDown.
+class MarkReadingTest : public SymbolWordTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkReadingTest, ARaisedWordOfOneGlyphTakesTheMarksReading) {
+    const MarkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSymbols(c.code, MarkFeatures(1, 12, 10)));
+    // Wider than a third of the capitals: a raised word, not a mark.
+    RELine* line = Line({kSee, {{{'\x7F', 10, -18, 12}}, 0}, kSee});
+    ASSERT_TRUE(LineBaselinesAssign(page_->page(), line));
+    EXPECT_EQ(Text(line), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkReadingTest,
+    ::testing::Values(MarkCase{"TradeMark", kCodeTradeMark, "see TM^ see"},
+                      MarkCase{"CopyrightMark", kCodeCopyrightMark, "see \xB8^ see"},
+                      MarkCase{"RegisteredMark", kCodeRegisteredMark, "see \xA9^ see"}),
+    CaseName<MarkCase>);
+
+struct RaisedPiecesCase {
+    const char* name;
+    uint8_t first, second;  // what the font reads the pieces as
+    uint8_t score;          // the whole glyph's score
+    const char* text;       // the line afterwards
+};
 
 // A raised glyph no font reads well whose image holds two pieces side by side
 // (a small trade mark whose T and M the line pass took as one glyph): the
 // pieces are read one by one and take its place when both read letters well.
-class RaisedPiecesTest : public WordScriptsTest {
+class RaisedPiecesTest : public WordScriptsTest,
+                         public ::testing::WithParamInterface<RaisedPiecesCase> {
   protected:
+    // Unlocks the font whatever assertion ended the case, before the
+    // recognizer is closed.
+    void TearDown() override {
+        if (font_slot_ != 0) {
+            FontUnlock(font_slot_, 1);
+        }
+        WordScriptsTest::TearDown();
+    }
+    // Opens a database whose font 1 reads the mark's pieces as `first` and
+    // `second`, and makes that font the recognizer's current one.
+    void OpenFont(uint8_t first, uint8_t second) {
+        const std::vector<FeatureBuf> fb = PieceFeatures();
+        ASSERT_EQ(fb.size(), 2u);
+        VqdbContents db = Contents(1);
+        db.fonts[0] =
+            OneLeafFont({ProtoFrom(first, fb[0].data()), ProtoFrom(second, fb[1].data())});
+        RecognitionContext* ctx = Open(db);
+        ASSERT_NE(ctx, nullptr);
+        ClassifierStateReset();
+        void* font = FontGet(1, &font_slot_);
+        ASSERT_NE(font, nullptr);
+        ctx->font_slots[font_slot_].pinned = 1;
+        ctx->font_set = font;
+        ctx->cur_font_slot = font_slot_;
+    }
+    uint16_t font_slot_ = 0;  // the locked font's slot, 0 none
+
     // T and M, 12 rows high, 2 columns apart.
     static std::vector<std::string> TradeMarkRows() {
         std::vector<std::string> t = {"#######", "#######"};
@@ -474,48 +519,25 @@
     }
 };
 
-TEST_F(RaisedPiecesTest, APoorlyReadRaisedGlyphOfTwoPiecesIsReadPieceByPiece) {
-    const std::vector<FeatureBuf> fb = PieceFeatures();
-    ASSERT_EQ(fb.size(), 2u);
-    struct Case {
-        const char* name;
-        uint8_t first, second;  // what the font reads the pieces as
-        uint8_t score;          // the whole glyph's score
-        const char* text;
-    };
-    const Case cases[] = {
-        {"pieces read letters", 'T', 'M', 119, "acme TM^ see"},
-        {"a piece read as a mark", 'T', '.', 119, "acme m^ see"},
-        {"the whole read well", 'T', 'M', 40, "acme m^ see"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VqdbContents db = Contents(1);
-        db.fonts[0] =
-            OneLeafFont({ProtoFrom(c.first, fb[0].data()), ProtoFrom(c.second, fb[1].data())});
-        RecognitionContext* ctx = Open(db);
-        ASSERT_NE(ctx, nullptr);
-        ClassifierStateReset();
-        uint16_t slot = 0;
-        void* font = FontGet(1, &slot);
-        ASSERT_NE(font, nullptr);
-        ctx->font_slots[slot].pinned = 1;
-        ctx->font_set = font;
-        ctx->cur_font_slot = slot;
-        RELine* line = Line({{{{'a', 20}, {'c', 20}, {'m', 20}, {'e', 20}}}, kSee});
-        WordRecord* acme = line->first_word;
-        GlyphRecord* mark = page_->Glyph(acme, kLeft, kTop, TradeMarkRows(), 'm', c.score);
-        mark->font_id = 1;
-        WordBoundsUpdate(acme);
-        ASSERT_TRUE(LineBaselinesAssign(page_->page(), line));
-        EXPECT_EQ(Text(line), c.text);
-        ExpectPageSound(page_->page());
-        FontUnlock(slot, 1);
-        RecognizerClose(ctx);
-        page_ = std::make_unique<PageBuilder>();
-        block_ = page_->Block({100, 100, 2000, 300});
-    }
-}
+TEST_P(RaisedPiecesTest, APoorlyReadRaisedGlyphOfTwoPiecesIsReadPieceByPiece) {
+    const RaisedPiecesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFont(c.first, c.second));
+    RELine* line = Line({{{{'a', 20}, {'c', 20}, {'m', 20}, {'e', 20}}}, kSee});
+    WordRecord* acme = line->first_word;
+    GlyphRecord* mark = page_->Glyph(acme, kLeft, kTop, TradeMarkRows(), 'm', c.score);
+    mark->font_id = 1;
+    WordBoundsUpdate(acme);
+    ASSERT_TRUE(LineBaselinesAssign(page_->page(), line));
+    EXPECT_EQ(Text(line), c.text);
+    ExpectPageSound(page_->page());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RaisedPiecesTest,
+    ::testing::Values(RaisedPiecesCase{"PiecesReadLetters", 'T', 'M', 119, "acme TM^ see"},
+                      RaisedPiecesCase{"APieceReadAsAMark", 'T', '.', 119, "acme m^ see"},
+                      RaisedPiecesCase{"TheWholeReadWell", 'T', 'M', 40, "acme m^ see"}),
+    CaseName<RaisedPiecesCase>);
 
 }  // namespace
 }  // namespace qel::testing
